The overlay list tests that start the studio a second time from its written settings file are unsound. The scene model and overlay list they leave in the fixture outlive the settings object they point to, and the check that older stores are not moved again passes whatever the file says. Make everything the fixture's controllers use outlive them, including the movie clip of the auto-play test. Let a second start show the scene model's own answer about moving. Also cover a later launch with older stores still present, and saving the restored list again.

Two tests in this fixture imitate a second launch: the one about moving the older stores and the one that restores overlays from the written file. Each makes a local `UserDefaults` on `settings.file()`, resets `scenes` and `program`, and then fills those two fixture members again with controllers whose `defaults` option points to the local object. That pointer is where the trouble starts.

A local of a test body is destroyed when the body ends. The fixture's members are destroyed later, after `TearDown`. So `again` in the first test and `reopened` in the last one are gone while `scenes` and `program` still hold their addresses. The comment above the fixture's members promises the opposite, namely that the controllers go before the settings they were given pointers to. Whether a destructor reads the settings today still has to be checked, but the tests should not depend on that answer.

The second problem is in the first test's check after its restart. It calls `startScenes(again)` with the default `migrate` of false, and with that value the helper ends in `scenes->setMigrateOverlays(false)`. The next statement expects `scenes->migrateOverlays()` to be false. It is false because the helper has just made it so, not because the scene model found stored scenes in the file.

An example with values shows the difference. Suppose the scene model wrongly sets the flag to true for a file that already has scenes. At present the helper overwrites true with false and `EXPECT_FALSE` passes. If the restart calls `startScenes` with `migrate` true, the helper leaves the flag alone, the check sees true and fails. With the scene model as its header describes it, the flag is set only when "SCENES" is absent, so the check sees false and passes.

The simplest repair for the lifetime would be to reset `program` and `scenes` at the end of both test bodies. I decide against it, because the last test has an `ASSERT_THAT` after its restart. A failed assertion returns from the body at once and would skip the resets, so the dangling pointers would come back exactly when a test is already failing. Ownership in the fixture does not depend on how the body is left.

So the reopened settings become a fixture member, `reopened`, declared directly after `settings`. Members are destroyed from the last to the first, so `program` and `scenes` go before it, and it goes before `settings` and `folder`. That is the order the existing comment already describes. It is a `std::unique_ptr`, because most tests never restart and the file should be read only at the moment of the restart.

Both tests also repeat the same teardown by hand, so I put it into one helper, `restartScenes`. It reads the file first, while the old controllers still live, which keeps today's order: only what the running studio has saved counts, and nothing that a destructor might write. It then takes the overlays window away, destroys the overlay list and the scene model, empties the static cache, and only then moves the new settings into `reopened`. A further restart in the same test would therefore not free settings that a live controller still points to.

The overlays window double needs attention as well. `startOverlays` gives it a bare pointer to the controller, and at present `program.reset()` leaves that pointer dangling in the window. The helper sets it to null before the reset. The fake window accepts a null model and simply stops reporting rearrangements, so this is a state it already supports.

The helper stops after the scene model and does not build the overlay list. Building the list is what moves the older stores and turns the flag off, so a check of the flag has to stand between the two steps. For the second step I reuse `startOverlays`, which now returns what `setupOverlays(false)` answers. Tests that ignore the result still compile, and the restarted studio gets its window in the same way as the first one.

With the window back in place, the last test can go one step further. `saveOverlays` writes the window's content when there is a window, and `startOverlays` fills that content from the restored list. Saving again should therefore write the same records: one pinned record and one scene record, equal to `pinnedRecords` and `sceneRecords`. The test already requires each restored item's `dictionary()` to equal its stored record, so this follows for a correct program and would expose a loss during the second save.

That check needs `sceneOverlays` to look in the right place. The helper always reads `settings`, which after a restart is the old object and does not learn of writes made through `reopened`. It would return the records of the first run and the comparison would prove nothing. A small accessor, `currentSettings`, returns `*reopened` after a restart and `settings` before it, so tests without a restart read what they read now.

I also add a case for which the flag really matters: a file with stored scenes and with "TXT" and "OVERLAYS" still in it. The first run of that test keeps the move off through `startScenes`, so both stores are left for the second run. After the restart the flag must be false, the list must hold just the two headings, and both stores must still be in the reopened settings. If the flag were wrongly true, "old text" and "picture" would appear below the second heading.

The auto-play test has a smaller form of the same lifetime fault. Its clip lies in a local `TempDir` named `movies`, while the movie overlay ends up in `window` and in `program`, which both outlive the test body. The folder is thus removed while the overlay probably still has the file open, and a platform that refuses to delete open files would leave it behind. Putting the clip into the fixture's `folder` solves this without new machinery, since that member is destroyed last of all.

The existing expectations on titles, identifiers, the stored point and the background alpha all stay. The first test additionally pins down that the restart comes back to the same current scene, and both restarts now require that the list is made from records and not taken from the cache. The fixture's comment about reading its own settings becomes false with `currentSettings`, so it changes too. Nothing in the program itself has to change for this.

@@ -90,20 +90,45 @@
         if (!migrate) scenes->setMigrateOverlays(false);
     }
     // The program overlay list as the main window makes it, with its window.
-    void startOverlays(UserDefaults& store) {
+    // Answers whether the scene's section came from the cache.
+    bool startOverlays(UserDefaults& store) {
         OverlayController::Options options;
         options.defaults = &store;
         program = std::make_shared<OverlayController>(options);
         // The list is built from the stores before any overlays window is known. Once the window
         // is set below, it is the window's content that counts as the shown list, so tests change
         // the window and not the controller.
-        program->setupOverlays(false);
+        const bool fromCache = program->setupOverlays(false);
         window.setObjectController(program.get());
         window.setObjectName("Overlay");
         window.setPrefersTop(true);
         scenesMain.overlays = &window;
         window.populateOutline();
+        return fromCache;
     }
+    // Ends the running studio and starts the scene model again on the written
+    // file, read into `reopened`. The overlay list is left to startOverlays,
+    // so that a test can look at the migration flag before the list clears it.
+    void restartScenes() {
+        // Read while the old controllers still live: only what they have saved by now counts.
+        auto next = std::make_unique<UserDefaults>(settings.file());
+        // The window keeps a bare pointer to its controller, which is about to go.
+        scenesMain.overlays = nullptr;
+        window.setObjectController(nullptr);
+        program.reset();
+        scenes.reset();
+        // The cache has to go along with the controllers. It would otherwise hand over the live
+        // objects of the current scene, and the list would come out right without the file being
+        // read.
+        OverlayController::resetSceneOverlayCache();
+        // Replaced only now that no controller points to the settings of an earlier restart.
+        reopened = std::move(next);
+        // True leaves the migration flag as the scene model set it from the file. With false the
+        // helper would turn it off, and a check of the flag could not fail.
+        startScenes(*reopened, true);
+    }
+    // The settings the controllers work on: those of the last restart, else the first ones.
+    UserDefaults& currentSettings() { return reopened ? *reopened : settings; }
     // Takes the first scene with that title and gives null when there is none; callers use the
     // result unchecked, so the title has to be one that startScenes made.
     HVSceneRef sceneNamed(const std::string& title) {
@@ -113,10 +138,10 @@
     }
     Value sceneOverlays(const HVSceneRef& scene) {
         // Reads the scene's stored entry directly, past the scene model, so it shows what was
-        // really written. It looks in the fixture's own settings, not in a reopened copy. A
-        // missing "OVERLAYS" reads as an empty array, so this helper cannot tell an emptied list
-        // from a removed one.
-        return settings.objectForKey("SCENE_" + scene->uuid()).value("OVERLAYS", Value::array());
+        // really written. After a restart it looks in the reopened settings, since the first ones
+        // do not learn of later writes. A missing "OVERLAYS" reads as an empty array, so this
+        // helper cannot tell an emptied list from a removed one.
+        return currentSettings().objectForKey("SCENE_" + scene->uuid()).value("OVERLAYS", Value::array());
     }
 
     // The order of the members matters, since they are destroyed from the last to the first: the
@@ -125,6 +150,9 @@
     // in it.
     test::TempDir folder;
     UserDefaults settings{folder / "defaults.json"};
+    // The same file read again by restartScenes, null before. It is a member and not a local of
+    // the test, because the restarted controllers are members too and outlive every local.
+    std::unique_ptr<UserDefaults> reopened;
     test::ScenesFakeViewController scenesMain;
     test::OverlaysFakeViewController main{{1920, 1080}, 1.5f};
     test::ScenesFakeSceneWindow sceneWindow;
@@ -156,22 +184,33 @@
                 ElementsAre("newer text", "old text", "newest picture", "picture"));
 
     // The next start builds the list from the new forms.
-    UserDefaults again(settings.file());
-    scenes.reset();
-    program.reset();
-    // The cache has to go along with the controllers. It would otherwise hand over the live
-    // objects of the current scene, and the list would come out right without the file being read.
-    OverlayController::resetSceneOverlayCache();
-    scenesMain.overlays = nullptr;
-    startScenes(again);
-    EXPECT_FALSE(scenes->migrateOverlays());
-    OverlayController::Options options;
-    options.defaults = &again;
-    program = std::make_shared<OverlayController>(options);
+    const std::string current = scenes->currentScene()->uuid();
+    restartScenes();
+    // Checked before the list is built, which would clear the flag.
+    EXPECT_FALSE(scenes->migrateOverlays()) << "the file has scenes now";
+    EXPECT_EQ(scenes->currentScene()->uuid(), current);
     // False means that the scene's section was made from records and not taken from the cache.
-    EXPECT_FALSE(program->setupOverlays(false));
+    EXPECT_FALSE(startOverlays(*reopened));
     EXPECT_THAT(titles(program->savedItems()), ElementsAre("SHOW IN ALL SCENES", "SHOW IN CURRENT SCENE", "newer text",
                                                            "old text", "newest picture", "picture"));
+}
+
+TEST_F(OverlayControllerTest, ALaterLaunchLeavesTheOlderStoresWhereTheyAre) {
+    settings.setObject("TXT", Value{{"a", record("old text", 10)}});
+    settings.setObject("OVERLAYS", Value{{"x", record("picture", 20)}});
+    // The first run has the move switched off by startScenes, so both stores are still in the file
+    // when the studio starts again.
+    startScenes(settings);
+    startOverlays(settings);
+    ASSERT_THAT(titles(program->savedItems()), ElementsAre("SHOW IN ALL SCENES", "SHOW IN CURRENT SCENE"));
+
+    // In the second run only the stored scenes keep the move from happening.
+    restartScenes();
+    EXPECT_FALSE(scenes->migrateOverlays());
+    EXPECT_FALSE(startOverlays(*reopened));
+    EXPECT_THAT(titles(program->savedItems()), ElementsAre("SHOW IN ALL SCENES", "SHOW IN CURRENT SCENE"));
+    EXPECT_TRUE(reopened->hasStoredValue("TXT"));
+    EXPECT_TRUE(reopened->hasStoredValue("OVERLAYS"));
 }
 
 TEST_F(OverlayControllerTest, ListsAreBuiltFromThePinnedStoreAndTheScenesSettings) {
@@ -417,11 +456,13 @@
 TEST_F(OverlayControllerTest, AutoPlayStartsWhatPlaysByItselfAtAnyDepth) {
     startScenes(settings);
     startOverlays(settings);
-    test::TempDir movies;
+    // The clip lies in the fixture's folder, since the window and the list keep the movie until
+    // after the locals of this test are gone.
+    const auto clip = folder / "clip.mp4";
     // A real movie file is needed because starting has to deliver a first frame. The helper
     // returns an error text, so an empty one means success.
-    ASSERT_EQ(test::makeOverlayMovie(movies / "clip.mp4", test::OverlayMovieCodec::H264, false, 320, 180), "");
-    HVOverlayRef movie = HVOverlay::initWithMovieFile((movies / "clip.mp4").string());
+    ASSERT_EQ(test::makeOverlayMovie(clip, test::OverlayMovieCodec::H264, false, 320, 180), "");
+    HVOverlayRef movie = HVOverlay::initWithMovieFile(clip.string());
     ASSERT_NE(movie, nullptr);
     movie->setTitle("movie");
     // Stopped beforehand, so that a playing movie afterwards can only be the work of autoPlay.
@@ -603,16 +644,8 @@
     const Value pinnedRecords = settings.objectForKey("PINNED_OVERLAYS");
     const Value sceneRecords = sceneOverlays(scenes->currentScene());
 
-    UserDefaults reopened(settings.file());
-    scenes.reset();
-    program.reset();
-    scenesMain.overlays = nullptr;
-    OverlayController::resetSceneOverlayCache();
-    startScenes(reopened);
-    OverlayController::Options options;
-    options.defaults = &reopened;
-    program = std::make_shared<OverlayController>(options);
-    program->setupOverlays(false);
+    restartScenes();
+    EXPECT_FALSE(startOverlays(*reopened)) << "made from the file, not taken from the cache";
     const HVOutlineItemList restored = program->savedItems();
     // Asserted and not merely expected, since the lines below index up to 3.
     ASSERT_THAT(titles(restored), ElementsAre("SHOW IN ALL SCENES", "pinned", "SHOW IN CURRENT SCENE", "shown"));
@@ -624,6 +657,11 @@
     // and the stores do not: items 1 and 3 are record 0 of their own store.
     EXPECT_EQ(restored[1]->dictionary(), pinnedRecords[0]);
     EXPECT_EQ(restored[3]->dictionary(), sceneRecords[0]);
+
+    // Saving the restored list writes the same stores again, now into the reopened settings.
+    program->saveOverlays();
+    EXPECT_EQ(reopened->objectForKey("PINNED_OVERLAYS"), pinnedRecords);
+    EXPECT_EQ(sceneOverlays(scenes->currentScene()), sceneRecords);
 }
 
 }  // namespace
